In first-layout message files, a section block followed by a section without a block is read up to the first text, even when a later section's block starts in between. It should stop at that later block, so that no section carries another section's bytes.

No block in the first layout stores its size, so ReadFirst derives the end of each block from whatever follows it. At present it looks at only one neighbour: if section i + 1 has a block offset, the block ends there, and otherwise it ends at FirstTextOffset(i). An offset of 0 means that a section has no block, so a single empty section hides every block behind it. Take three sections with block offsets 200, 0 and 260, and a first text at 300. Section 0 receives 100 bytes, from 200 to 300, and the last 40 of them are the block of section 2, which is also read on its own. The import path rebuilds files from this structure, so those 40 bytes would probably be written out twice.

I want the end computed in a helper, BlockEnd, which keeps both existing rules and adds the missing case. If the next section has a block, its offset is still the end, even when it lies before the current block, so the existing error for a block that would end before it starts still applies. Otherwise the helper starts from the first text offset and lowers that end to the nearest later block lying strictly between the current block and the texts. In the example, section 0 then gets 60 bytes and section 2 keeps its 40.

A simpler search for the next nonzero offset would go wrong on unusual orderings. With offsets 300, 0 and 200 and a text at 400, it would return 200 and reject a file that reads today, whereas the bounded search ignores 200 and still ends the block at 400. Likewise, a later block placed after the texts must not stretch an earlier block across them. A later block at the same offset as the current one is also ignored, so it does not reduce the current block to zero bytes.

A test should pin down the 200, 0, 260 case with its sizes of 60 and 40, and the out-of-order 300, 0, 200 case. Two sections of which only the first has a block should still give a block that runs to the first text. The section count of this layout is a single byte, so scanning the later sections for each block costs little.

@@ -61,11 +61,7 @@
         for (size_t i = 0; i < file.sections.size(); ++i) {
             const uint32_t block = BlockOffset(file, i);
             if (block == 0) continue;
-            // A block ends at the next section's block, or at the first message text when this is
-            // the last section or the next has no block; blocks at 200 and 260 give section 0 a
-            // 60-byte block.
-            const uint32_t next = i + 1 < file.sections.size() ? BlockOffset(file, i + 1) : 0;
-            const uint64_t end = next != 0 ? next : FirstTextOffset(i);
+            const uint64_t end = BlockEnd(file, i);
             if (end < block) {
                 Fail("the block of section " + std::to_string(i) + " at offset " +
                      std::to_string(block) + " would end before it starts, at " +
@@ -206,7 +202,23 @@
         }
     }
 
-    // Section blocks of the first layout end where the texts begin: at the
+    // A block of the first layout ends at the next section's block. When the next section has none,
+    // it ends at the nearest later block that starts between it and the texts, else at the first
+    // text; blocks at 200, 0 (none) and 260 give section 0 a 60-byte block.
+    uint64_t BlockEnd(const MessageFile& file, size_t section) const {
+        const size_t count = file.sections.size();
+        const uint32_t next = section + 1 < count ? BlockOffset(file, section + 1) : 0;
+        if (next != 0) return next;
+        const uint32_t block = BlockOffset(file, section);
+        uint64_t end = FirstTextOffset(section);
+        for (size_t i = section + 2; i < count; ++i) {
+            const uint32_t later = BlockOffset(file, i);
+            if (later > block && later < end) end = later;
+        }
+        return end;
+    }
+
+    // The run of section blocks in the first layout ends where the texts begin: at the
     // first text of the first section, or, when that section has no
     // messages, at the first text of the file.
     uint64_t FirstTextOffset(size_t section) const {
